ToolParameter.get_simple_instance can only build a bare parameter. The label and human description always come out empty, each option is labelled with its raw value, and there is no way to give a placeholder, a default or a numeric range. Anyone who needs one of these must build the whole ToolParameter by hand. Let callers pass label, human_description, placeholder, option_labels, default, min and max as optional keyword arguments. Texts may be a plain string, used for both languages, or a MultilingualText. Calls that pass none of them must give the same parameter as today.

get_simple_instance is the short way to make a ToolParameter, but it fixes most of what a user would read. Both label and human_description come from multilingual(a, empty, empty), so whatever the caller knows about the parameter, those two texts are empty. The keyword dict that goes to cls ends with options, and the signature ends there too, so a placeholder, a default, a min or a max has no way in.

The options have a similar limit. Inside the loop, the label of each choice is multilingual(a, option, option), so the choice shows its own value in both languages. That suits "red", but a choice whose value is a code such as "zh" needs a readable label. The only way to get one at present is to build the option objects by hand and give up the shortcut.

I extend the existing class method and do not add a second factory next to it. Such a factory would repeat the option loop and the keyword dict, and the two could drift apart. The new arguments are optional and default to None, so a call with the present arguments binds exactly as it does now.

I make them keyword-only through rt::KwOnly, which the runtime's function header already declares. Seven optional arguments after options would be easy to mix up by position, especially min and max, which share one annotation. It also leaves the meaning of every positional call alone, because the positional part of the signature still ends at options. Args holds bound values in declared order, so the new ones are a[6] to a[12], and the comment above the function has to say so.

The texts need one common rule, because label, human_description, placeholder and the option labels all accept the same kinds of value. A small helper, text_argument, holds that rule. None selects a fallback string, a str is passed to multilingual for both languages, and anything else is returned untouched so that the model validates it. That last branch lets a ready MultilingualText through with its two languages intact, which a plain string cannot express.

The fallback is a parameter of the helper because the callers differ. For label and human_description it is the same empty string object as now, and for an option it is the option itself. In the None case the helper calls multilingual with the fallback twice, whatever type the fallback has. This matters for an option that is not a str: it still goes through MultilingualText first, as at present, so whatever error that raises today is raised in the same place.

For option labels I take a mapping from option value to text, not a second list parallel to options. With a list, the caller has to keep two orders in step, and a missing entry shifts every label after it. With a mapping, the loop calls get for each option, and a value without an entry gives None, which leads to the fallback. Choices can therefore be labelled one at a time. An entry whose key matches no option has no effect, because the loop walks options and never the mapping.

The placeholder, default, min and max are added to the keyword dict only when they are not None. If I always passed them, the values would probably be equal, since I expect those model fields to default to None. However, pydantic records which fields were given, and a dump with exclude_unset would then contain four more keys for every existing caller. Leaving the keys out avoids that difference.

The check has to be for None and not for truth. A default of False, a default of 0 and a min of 0 are all meaningful, and rt::truthy would drop every one of them silently. The consequence is that an explicit default=None means the same as no default, which fits an argument that is optional with None as its own default.

Take a call with name "lang", param_type SELECT, required True and options ["en", "zh"]. At present the label is "" in both languages, and the options are labelled "en" and "zh". If the same call adds label="Language", option_labels={"zh": "Chinese"} and default="en", the label is "Language" in both languages. The option "en" keeps the label "en", the option "zh" is labelled "Chinese", and default "en" reaches the model. Today those three keywords are not in the signature, so that call cannot bind.

The annotations should describe what is accepted. A text argument is an optional union of str and MultilingualText, and option_labels is a dict from str to that union. For min, max and default I reuse number and default_type, the unions already built in body, so a date or a list is as acceptable a default here as the comment on schema defaults promises. The values themselves are checked when cls is called, so a wrong type should surface as the model's own validation error. The docstring gets an entry for every new argument, since it lists the parameters one by one.

A test should first pin the old call: with only the present arguments, both texts are empty, options carry their values as labels, and model_fields_set contains none of placeholder, default, min and max. Then it should pass a str label and a MultilingualText with two different languages, and check both. One case should label a single option out of two. Another should pass default=False and min=0 and find both on the result, because a truth test would lose exactly those values. Finally, a seventh positional argument after cls must still be refused.

@@ -62,10 +62,22 @@
     return a.g<"MultilingualText">()(**kw);
 }
 
-// a[0]..a[5] are cls, name, llm_description, param_type, required and options, in the order of the
-// signature declared in body. Empty or None options give None, not an empty list. Each option
-// string becomes both value and label in both languages: "red" gives value "red" with label en_US
-// "red" and zh_Hans "red".
+// One text argument of get_simple_instance. None selects the fallback, which is used for both
+// languages, and so is a str. Anything else, such as a MultilingualText with its own two
+// languages, is returned as it is and left to the model to validate.
+nb::object text_argument(const Args &a, nb::handle given, nb::handle fallback) {
+    if (given.is_none())
+        return multilingual(a, fallback, fallback);
+    if (PyUnicode_Check(given.ptr()))
+        return multilingual(a, given, given);
+    return nb::borrow(given);
+}
+
+// a[0]..a[5] are cls, name, llm_description, param_type, required and options; a[6]..a[12] are the
+// keyword-only label, human_description, placeholder, option_labels, default, min and max, in the
+// order of the signature declared in body. Empty or None options give None, not an empty list.
+// Each option string becomes the value, and also the label in both languages unless option_labels
+// has an entry for it: "red" alone gives value "red" with label en_US "red" and zh_Hans "red".
 nb::object get_simple_instance(Args &a) {
     nb::handle cls = a[0], options = a[5];
     nb::object option_list = nb::none();
@@ -75,16 +87,20 @@
         for (nb::handle option : options) {
             nb::dict kw;
             kw[rt::str<"value">()] = option;
-            kw[rt::str<"label">()] = multilingual(a, option, option);
+            // An option that option_labels does not name gets None here, and so its own value.
+            nb::object option_label = nb::none();
+            if (!a[9].is_none())
+                option_label = a[9].attr("get")(option);
+            kw[rt::str<"label">()] = text_argument(a, option_label, option);
             made.append(ToolParameterOption(**kw));
         }
         option_list = made;
     }
     nb::object empty = nb::str("");
-    // Both languages end up as "": the empty en_US would be copied into zh_Hans anyway, since ""
-    // is falsy.
-    nb::object label = multilingual(a, empty, empty);
-    nb::object human_description = multilingual(a, empty, empty);
+    // A text that is not given ends up as "" in both languages: the empty en_US would be copied
+    // into zh_Hans anyway, since "" is falsy.
+    nb::object label = text_argument(a, a[6], empty);
+    nb::object human_description = text_argument(a, a[7], empty);
     nb::dict kw;
     kw[rt::str<"name">()] = a[1];
     kw[rt::str<"label">()] = label;
@@ -96,6 +112,16 @@
     kw[rt::str<"llm_description">()] = a[2];
     kw[rt::str<"required">()] = a[4];
     kw[rt::str<"options">()] = option_list;
+    // Passed on only when given, so that the model does not record the others as set. The test is
+    // for None and not for truth, since False and 0 are proper values.
+    if (!a[8].is_none())
+        kw[rt::str<"placeholder">()] = text_argument(a, a[8], empty);
+    if (!a[10].is_none())
+        kw[rt::str<"default">()] = a[10];
+    if (!a[11].is_none())
+        kw[rt::str<"min">()] = a[11];
+    if (!a[12].is_none())
+        kw[rt::str<"max">()] = a[12];
     return cls(**kw);
 }
 
@@ -106,6 +132,14 @@
 :param param_type: The type of the parameter
 :param required: If the parameter is required
 :param options: The options of the parameter (for SELECT type)
+:param label: The label presented to the user; a str is used for both languages
+:param human_description: The description presented to the user, given like label
+:param placeholder: The placeholder presented to the user, given like label
+:param option_labels: The labels of the options by option value, each given like label;
+    an option without an entry is labelled with its value
+:param default: The default value of the parameter
+:param min: The minimum value of the parameter (for numeric types)
+:param max: The maximum value of the parameter (for numeric types)
 :return: A new ToolParameter instance
 )";
 
@@ -198,6 +232,9 @@
                     {{"SCHEMA", "schema"}, {"FORM", "form"}, {"LLM", "llm"}});
 
     nb::object opt_text = Optional[MultilingualText];
+    // get_simple_instance also takes a text as a plain str, which it uses for both languages.
+    nb::object text_or_str = Union[nb::make_tuple(str_t, MultilingualText)];
+    nb::object opt_text_or_str = Optional[text_or_str];
     // min and max take either a float or an int.
     nb::object number = Union[nb::make_tuple(float_t, int_t)];
     // A schema default may be any JSON value, or a date or a datetime, which is what YAML
@@ -235,7 +272,15 @@
         {"get_simple_instance",
          {P("cls"), P("name", nb::borrow(str_t)), P("llm_description", nb::borrow(str_t)),
           P("param_type", ToolParameterType), P("required", nb::borrow(bool_t)),
-          P("options", Optional[list_t[str_t]], none)},
+          P("options", Optional[list_t[str_t]], none),
+          // Keyword-only, since this many optional arguments are easy to mix up by position.
+          rt::KwOnly("label", opt_text_or_str, none),
+          rt::KwOnly("human_description", opt_text_or_str, none),
+          rt::KwOnly("placeholder", opt_text_or_str, none),
+          rt::KwOnly("option_labels", Optional[dict_t[nb::make_tuple(str_t, text_or_str)]], none),
+          rt::KwOnly("default", Optional[default_type], none),
+          rt::KwOnly("min", Optional[number], none),
+          rt::KwOnly("max", Optional[number], none)},
          nb::str("ToolParameter"),
          get_simple_instance_doc,
          "ToolParameter.get_simple_instance"},
